The reorder tests for the three list editors drag only the top row, and only downwards. A mistake in moving a row up, or in moving one that starts in the middle, would pass unnoticed, although the file promises that a row dropped on another row takes that row's place and that the backend hears the same move.

Please cover upward drags and drags between middle rows in all three editors, and keep the downward ones. The backend's positions should be compared as whole numbers. When a drag fails fatally, the test should stop there and not try the remaining drags.

The comment at the top of the file makes a general promise: a row dropped on another row takes that row's place, and the backend hears the same move. The present tests support only one corner of it. `dragFirstRowDown` always takes `grips.front()` as the start of the drag, and its `rows` argument only says how far below that handle the pointer lets go. All three tests call it for 1, 2 and 5 rows, so each drag starts at the first row and goes down.

That matters because the two directions are usually not symmetric in list code. A move is commonly described by a source index and an insertion offset. When a row goes down, taking it out shifts the rows after it, so the insertion offset is one more than its final index. When a row goes up, the two are equal. Code that converts between these conventions can be right for every downward drag and off by one for every upward drag.

The start position is a second blind spot. The backend check looks for `from_order=1`, and with the first row as the only source that is the only value it can ever expect. An editor that always sent 1 as the source position would pass all nine present drags. Starting from other rows makes that field carry information.

So I want the helper to take both ends of the move. A small `RowMove` with `from` and `to`, counted from 0, replaces the number of rows. I considered a second helper for upward drags beside the present one, but most of the body is about waiting: for the request, for the screen, for the reload. Two copies of that sequence would drift apart, while only the handles, the expected order and the expected numbers depend on the move.

The expected order needs two cases. For a downward move, the stretch from the source to the target rotates left by one, which is what the present `std::rotate` does with the source fixed at the beginning. For an upward move, the stretch from the target to the source rotates right by one, so the source row becomes its first element. I put this in `afterMove`, so the arithmetic stands apart from the pointer work.

Take the rows Oslo, Lima, Rome, Kyiv, Quito, Hanoi, Accra. The present call with `rows` equal to 2 expects Lima, Rome, Oslo, Kyiv, Quito, Hanoi, Accra, with `from_order=1` and `to_order=3`. The new move `{0, 2}` expects exactly the same names and numbers, so the old coverage carries over unchanged.

Now take the move `{5, 0}` on that same starting list. The present helper has no way to express it. The new one presses the sixth handle, lets go over the first, and expects Hanoi, Oslo, Lima, Rome, Kyiv, Quito, Accra, with 6 and 1 as the positions on the backend. Accra stays last because the rotation ends right after the source row.

The list of moves is shared, so the three editors are held to the same standard. It keeps `{0, 1}`, `{0, 2}` and `{0, 5}`, then adds `{5, 0}` and `{1, 0}` to the top, and `{4, 2}` and `{1, 3}` between middle rows. I stay within indices 0 to 5 on purpose. The present drags already reach the sixth row, so no new drag asks the pointer to go anywhere on the list that is not used today. Placing `{5, 0}` directly after `{0, 5}` also means that the long upward drag starts where the long downward one just ended.

The size guard has to follow. Today `ASSERT_GT` compares the row count with `rows`, which is also the target index. With two free ends it must compare with the larger of `from` and `to`, otherwise an upward drag on a list that is too short would index past the end of `grips`.

The backend check is also weaker than it looks. `line.find("from_order=1")` is a prefix match, so 10 or 12 would satisfy it as well, and now that several moves expect a target position of 1 the same weakness would reach `to_order`. I read the digits after the field name with a regular expression and compare them as a number. A missing field gives `std::nullopt`, which equals no position, so it still fails, and the request line is still printed with the failure.

Two of the tests carry the same pair of pieces: a lambda that collects the row ids of the page, and a loop that waits until none of the old ids are left after a reload. That wait is essential, since a drag begun before the rows are rebuilt would lose its row, and with seven drags in a row there are more chances for that to happen. I move both pieces into the fixture as `rowIds` and `dragRowsOf`, with the page type as a template argument and a lambda that picks its rows. A lambda is safer than a pointer to member here, because it does not depend on how the page's state declares the field. The saved places test passes no such condition today, and I leave it that way.

More drags make a failure more expensive. `runUntil` waits up to 20 seconds, and a fatal assertion inside the helper returns only from the helper, so the present loops carry on with a list in an unknown state. Wrapping each drag in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that breaks off. Failures from the `EXPECT` checks still let the remaining moves run, which helps to show whether only one direction is wrong. The trace names both rows, counted from 1 like the numbers in the request.

One limit remains. The comparison on screen uses the first text of each row, so it shows a move only where those texts differ. The place names do differ, and the component and sensor names probably do too. The position numbers do not depend on the texts, so the source and the target are pinned down in any case.

The expectations for upward drags come from the contract that the comments state, namely that the row takes the target's place and that the backend gets the 1-based positions before and after. How the editors compute those positions is outside these lines, so a run against the devserver still has to confirm it. If an upward drag sent anything else, it would contradict the file's own promise, and that is precisely what these cases are there to notice.

@@ -1,11 +1,13 @@
-// The three list editors in a real window (under Xvfb in the test run), their rows dragged by the
-// move handles with the X server's own pointer, against the devserver: a row dropped on another
-// row takes that row's place, and the backend hears the same move.
+// The three list editors in a real window (under Xvfb in the test run), their rows dragged up and
+// down by the move handles with the X server's own pointer, against the devserver: a row dropped
+// on another row takes that row's place, and the backend hears the same move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,16 @@
 
 namespace view = platform::view;
 using Names = std::vector<std::string>;
+
+// A drag of one movable row onto another: their places among the movable rows, counted from 0.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The drags every editor gets, one after the other, all within the first six rows: down from the
+// top, up to the top, and up and down between rows in the middle.
+constexpr RowMove kMoves[] = {{0, 1}, {0, 2}, {0, 5}, {5, 0}, {1, 0}, {4, 2}, {1, 3}};
 
 class EditorsReorderWindowTest : public location_testing::DevserverPlacesTest {
   protected:
@@ -77,24 +89,61 @@
         }
         return names;
     }
-    // In edit mode, drags the first movable row's handle onto the row `rows` below it, and expects
-    // the move on screen and on the backend: 1-based positions before and after.
+    // The rows once the moved one has taken the other's place; those between shift by one.
+    static Names afterMove(Names names, RowMove move) {
+        const auto top = names.begin();
+        if (move.from < move.to)
+            std::rotate(top + move.from, top + move.from + 1, top + move.to + 1);
+        else
+            std::rotate(top + move.to, top + move.from, top + move.from + 1);
+        return names;
+    }
+    // The whole number the field `name` has in a request line; none when the line lacks it.
+    static std::optional<int> numberIn(const std::string& line, const std::string& name) {
+        std::smatch match;
+        if (!std::regex_search(line, match, std::regex(name + "=([0-9]+)"))) return std::nullopt;
+        return std::stoi(match[1]);
+    }
+    // The ids of the rows that `rowsOf` picks from the state of the page on show; none while the
+    // page is not on show.
+    template <typename Page, typename RowsOf>
+    std::set<std::string> rowIds(const RowsOf& rowsOf) {
+        std::set<std::string> out;
+        if (const auto* page = window->shownState<Page>())
+            for (const auto& row : rowsOf(*page)) out.insert(row.id.uuidString());
+        return out;
+    }
+    // All of `kMoves` in a page whose rows get new ids with every reload: each drag waits until
+    // none of the ids from before it is left.
+    template <typename Page, typename RowsOf>
+    void dragRowsOf(const std::string& path, const RowsOf& rowsOf) {
+        for (const RowMove move : kMoves) {
+            const std::set<std::string> before = rowIds<Page>(rowsOf);
+            const auto renewed = [&] {
+                const std::set<std::string> now = rowIds<Page>(rowsOf);
+                return !now.empty() &&
+                       std::none_of(now.begin(), now.end(), [&](const auto& id) { return before.count(id); });
+            };
+            ASSERT_NO_FATAL_FAILURE(dragRow(move, path, renewed));
+        }
+    }
+    // In edit mode, drags a movable row by its handle onto another movable row, and expects the
+    // move on screen and on the backend: 1-based positions before and after.
     // `reloaded`, when given, tells that the reload the answer brings has reached the rows.
-    void dragFirstRowDown(int rows, const std::string& path, const std::function<bool()>& reloaded = {}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows down");
+    void dragRow(RowMove move, const std::string& path, const std::function<bool()>& reloaded = {}) {
+        SCOPED_TRACE("row " + std::to_string(move.from + 1) + " onto row " + std::to_string(move.to + 1));
         const Names before = movableRows();
-        ASSERT_GT(int(before.size()), rows);
+        ASSERT_GT(int(before.size()), std::max(move.from, move.to));
         const auto grips = handles();
-        const view::Point from = grips.front()->visualFrame().center();
-        const view::Point onto{from.x, grips[std::size_t(rows)]->visualFrame().center().y};
+        const view::Point from = grips[std::size_t(move.from)]->visualFrame().center();
+        const view::Point onto{from.x, grips[std::size_t(move.to)]->visualFrame().center().y};
         const std::size_t sent = requests(path);
         ASSERT_TRUE(window->mouseDrag(from, onto, 12));
-        Names expected = before;
-        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + rows + 1);
+        const Names expected = afterMove(before, move);
         ASSERT_TRUE(window->runUntil([&] { return requests(path) > sent; }));
         const std::string line = testing_support::lastRequestLine(devserver(), path);
-        EXPECT_NE(line.find("from_order=1"), std::string::npos) << line;
-        EXPECT_NE(line.find("to_order=" + std::to_string(rows + 1)), std::string::npos) << line;
+        EXPECT_EQ(numberIn(line, "from_order"), move.from + 1) << line;
+        EXPECT_EQ(numberIn(line, "to_order"), move.to + 1) << line;
         // Shown at once, and again after the reload that the backend's answer brings (the next
         // request after the move); the next drag waits for it, since a reload rebuilds the rows.
         EXPECT_TRUE(window->runUntil([&] { return movableRows() == expected; }))
@@ -142,7 +191,9 @@
     ASSERT_TRUE(window->ready());
     ASSERT_TRUE(window->runUntil([&] { return window->shownText("Accra") != nullptr; }));
     edit();
-    for (int rows : {1, 2, 5}) dragFirstRowDown(rows, "location_order");
+    for (const RowMove move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(dragRow(move, "location_order"));
+    }
 }
 
 TEST_F(EditorsReorderWindowTest, APlacesComponentsLandOnTheRowUnderThePointer) {
@@ -157,20 +208,9 @@
     edit();
     // A reload reads the cards anew, each under a new id: the rows are built again, and a drag
     // begun before that would lose its row.
-    auto ids = [&] {
-        std::set<std::string> out;
-        if (const auto* page = window->shownState<InterfaceComponentView>())
-            for (const auto& row : *page->componentUserComponentsLocalDB) out.insert(row.id.uuidString());
-        return out;
-    };
-    for (int rows : {1, 2, 5}) {
-        const std::set<std::string> before = ids();
-        dragFirstRowDown(rows, "component_order", [&] {
-            const auto now = ids();
-            return !now.empty() &&
-                   std::none_of(now.begin(), now.end(), [&](const auto& id) { return before.count(id); });
-        });
-    }
+    dragRowsOf<InterfaceComponentView>("component_order", [](const auto& page) -> const auto& {
+        return *page.componentUserComponentsLocalDB;
+    });
 }
 
 TEST_F(EditorsReorderWindowTest, AComponentsItemsLandOnTheRowUnderThePointer) {
@@ -195,18 +235,7 @@
     }));
     edit();
     // A reload reads the items anew, each under a new id: the rows are built again.
-    auto ids = [&] {
-        std::set<std::string> out;
-        if (const auto* page = window->shownState<InterfaceComponentsView>())
-            for (const auto& row : *page->componentsUserComponentsLocalDB) out.insert(row.id.uuidString());
-        return out;
-    };
-    for (int rows : {1, 2, 5}) {
-        const std::set<std::string> before = ids();
-        dragFirstRowDown(rows, "components_order", [&] {
-            const auto now = ids();
-            return !now.empty() &&
-                   std::none_of(now.begin(), now.end(), [&](const auto& id) { return before.count(id); });
-        });
-    }
+    dragRowsOf<InterfaceComponentsView>("components_order", [](const auto& page) -> const auto& {
+        return *page.componentsUserComponentsLocalDB;
+    });
 }
